The BoardCanvasResizeTest cases each spell out the same opening by hand: give a new canvas the board of the first turn, size it, draw one frame and let the pool's work settle. The helper that draws the uncached reference board repeats it too. Only that helper and one resize case check that this first frame is drawn exactly, so the other cases rest on an assumption that they never test. State the opening once, check the exact first frame wherever it is used, and leave the sizes, pixel ratios and existing checks of the cases as they are.

Each resize case needs a canvas that has already drawn a board, because a stand-in is an earlier board shown scaled. The present lines reach that state by calling `setPainter`, `setSquare` with a side of 400, `frame` and `settle`, in that order. Only the pixel ratio varies, and `uncached` goes through the same sequence with the side it is given. The part that distinguishes one case from another, which is what happens after the first board, starts only below those calls.

The repetition also hides an uneven check. `uncached` expects `showedStandIn()` to be false after its frame, and the case that loops over pixel ratios expects the same with the message "the first frame has nothing to stand in". The other cases draw the first frame and move on. If a new canvas ever wrongly reported a stand-in on its first frame, those cases would carry on from a starting point that they do not question, and a later failure would point at the wrong step.

I put the sequence into one helper, `firstFrame`, which takes the canvas, the side and the pixel ratio. It sets the painter and the square, draws, checks that no stand-in was shown, settles and returns the picture. Returning the picture lets `uncached` use it as well, so that function shrinks to clearing the caches on either side of a first frame. The resize cases ignore the returned picture, just as they ignore the result of `frame` today.

The canvas is passed by reference rather than created inside the helper. `BoardCanvas` is a `QQuickItem`, so it cannot be returned by copy, and one case deliberately allocates its canvas with `new` in order to delete it while a board is being drawn. With a reference, that case passes `*canvas` and keeps control of the lifetime. A test fixture holding a canvas member would suit neither that case nor `uncached`, which is a free function.

I keep the side as an argument even though the resize cases all pass 400. The number matters when it is read against the next size, such as 440 or 450, so it should stay in the test body. The turn is different: all these openings use the first turn, and `boardPainter()` and `boardPainter(0)` mean the same because the default is 0. The two cases that later set `boardPainter(1)` still show where the turn changes, and the helper's comment says which turn it starts from.

Take the case that checks which boards are let go at rest. Today it sets the painter, sets the side to 400, draws at pixel ratio 2 and settles, with no check on that frame. With `firstFrame(canvas, 400, 2)` the same calls run in the same order, and `showedStandIn()` is also expected to be false before settling. The resize to 440 then starts from the same state. For `uncached(520, 1.0)`, the caches are cleared, the board is drawn at 520, checked and settled, and the caches are cleared again, exactly as now.

The order inside the helper matters. The expectation has to come straight after `frame`, because it is about that frame, and `settle` has to come last, so that the pool's result reaches the canvas before the test resizes it. The caches stay out of the helper: some cases call `clearCaches()` before the opening, one calls it afterwards and others do not call it there, so clearing them inside would change what those cases exercise.

The added expectation should hold everywhere, since `BoardCanvas` documents that an item's very first frame is drawn exactly, and each of these calls is made on a canvas that has not drawn before. That does not depend on whether an earlier test left the caches filled. One small cost is that a failure is now reported at a line in the helper, but the test framework still names the running test, and the message says what went wrong. No further test is needed, because the existing cases now pin this down themselves.

@@ -76,15 +76,22 @@
   return image;
 }
 
-// The board at a size drawn with every cache empty.
-QImage uncached(double side, double dpr) {
-  clearCaches();
-  BoardCanvas canvas;
+// The first frame of a new canvas, showing the board of the first turn: drawn exactly, and
+// settled, so that the canvas has a board to stand in at the sizes that follow.
+QImage firstFrame(BoardCanvas& canvas, double side, double dpr) {
   canvas.setPainter(boardPainter());
   canvas.setSquare(QPointF(0, 0), side);
   const QImage image = frame(canvas, dpr);
-  EXPECT_FALSE(canvas.showedStandIn());
-  settle();
+  EXPECT_FALSE(canvas.showedStandIn()) << "the first frame has nothing to stand in";
+  settle();
+  return image;
+}
+
+// The board at a size drawn with every cache empty.
+QImage uncached(double side, double dpr) {
+  clearCaches();
+  BoardCanvas canvas;
+  const QImage image = firstFrame(canvas, side, dpr);
   clearCaches();
   return image;
 }
@@ -112,11 +119,7 @@
   for (double dpr : {1.0, 2.0}) {
     const QImage exact = uncached(520, dpr);
     BoardCanvas canvas;
-    canvas.setPainter(boardPainter());
-    canvas.setSquare(QPointF(0, 0), 400);
-    frame(canvas, dpr);
-    EXPECT_FALSE(canvas.showedStandIn()) << "the first frame has nothing to stand in";
-    settle();
+    firstFrame(canvas, 400, dpr);
 
     canvas.setSquare(QPointF(0, 0), 520);
     const QImage standIn = frame(canvas, dpr, "resize-stand-in");
@@ -137,10 +140,7 @@
 TEST(BoardCanvasResizeTest, ABoardDrawnForASizeNoLongerCurrentIsNotTakenForIt) {
   const QImage exact = uncached(600, 1);
   BoardCanvas canvas;
-  canvas.setPainter(boardPainter());
-  canvas.setSquare(QPointF(0, 0), 400);
-  frame(canvas, 1);
-  settle();
+  firstFrame(canvas, 400, 1);
 
   canvas.setSquare(QPointF(0, 0), 520);
   frame(canvas, 1);  // starts drawing the board at 520
@@ -157,10 +157,7 @@
 
 TEST(BoardCanvasResizeTest, ANewBoardAtANewSizeIsDrawnExactlyNotStoodInFor) {
   BoardCanvas canvas;
-  canvas.setPainter(boardPainter(0));
-  canvas.setSquare(QPointF(0, 0), 400);
-  frame(canvas, 1);
-  settle();
+  firstFrame(canvas, 400, 1);
   canvas.setPainter(boardPainter(1));
   canvas.setSquare(QPointF(0, 0), 450);
   frame(canvas, 1);
@@ -170,10 +167,7 @@
 
 TEST(BoardCanvasResizeTest, ACanvasGoneWhileItsBoardIsDrawnIsLeftAlone) {
   auto* canvas = new BoardCanvas;
-  canvas->setPainter(boardPainter());
-  canvas->setSquare(QPointF(0, 0), 400);
-  frame(*canvas, 2);
-  settle();
+  firstFrame(*canvas, 400, 2);
   clearCaches();
   canvas->setSquare(QPointF(0, 0), 700);
   frame(*canvas, 2);  // the board at 700 is being drawn
@@ -185,10 +179,7 @@
 TEST(BoardCanvasResizeTest, AtRestAfterAResizeTheBoardsOfTheSizesPassedAreLetGo) {
   clearCaches();
   BoardCanvas canvas;
-  canvas.setPainter(boardPainter());
-  canvas.setSquare(QPointF(0, 0), 400);
-  frame(canvas, 2);
-  settle();
+  firstFrame(canvas, 400, 2);
   canvas.setSquare(QPointF(0, 0), 440);
   frame(canvas, 2);  // the board at 440 is drawn on the pool meanwhile
   settle();
@@ -207,10 +198,7 @@
 TEST(BoardCanvasResizeTest, ABoardLetGoAfterAMoveIsHandedBackOnceStill) {
   clearCaches();
   BoardCanvas canvas;
-  canvas.setPainter(boardPainter(0));
-  canvas.setSquare(QPointF(0, 0), 400);
-  frame(canvas, 1);
-  settle();  // the first board kept: none let go
+  firstFrame(canvas, 400, 1);  // the first board kept: none let go
   ASSERT_TRUE(QTest::qWaitFor([] { return !canvas::releaseAtRestPending(); }, 5000));
   const int before = canvas::releasesAtRest();
   canvas.setPainter(boardPainter(1));  // the next turn
